The random-value test that checks our decimal conversions against the C++ library is hard to read. Each loop mixes the comparison with the mechanics of calling the library: a shared character buffer and end pointer for writing, and error-code handling with saturation for reading. The name `expected` refers to raw storage instead of an expected result.

Separate obtaining the library's answer from comparing it with ours, so that each assertion plainly states which two results must agree. The random values, the comparisons and the out-of-range treatment must stay exactly as they are, and only where the library has these conversions.

`DecimalText.AgreesWithTheCppLibraryOverRandomValues` has a simple claim: `ExactFixed` and `NearestDouble` give what `std::to_chars` and `std::from_chars` give. The present code hides that claim. In the first loop the right-hand side of `ASSERT_EQ` is `std::string(expected, written.ptr)`, which makes sense only after finding the `expected` array at the top of the test and the `std::to_chars` call that fills it. In the second loop the right-hand side is `value`, which starts at 0.0, may be set by `std::from_chars`, and may then be overwritten in the `result_out_of_range` branch.

The cause is that the reference side has no functions of its own. Our side is one call in each direction, while the library side is a short procedure written out in the loop body. I want the two sides to have the same shape, so I add `LibraryFixed(value, decimals)` beside `ExactDecimals`, and `LibraryNearest(scientific, exponent)` after it. Each assertion then compares one call with another. Both helpers belong in that anonymous namespace, because it sits next to the only test that needs them and they depend on the same library conversions.

`LibraryFixed` owns its buffer, so the array leaves the test body. I keep its size, `309 + 1 + 1074 + 1`: room for 309 integer digits, the point, 1074 decimals and one spare character. The 1074 matches the upper bound in the `std::clamp` inside `ExactDecimals`, which is another reason to have the two close together. Returning a `std::string` built up to `written.ptr` copies the text before the local array goes away, so no pointer into it survives the call.

The reading side needs more care. When the text is out of range, `std::from_chars` reports `result_out_of_range` and leaves `value` as it was, so the error code alone does not tell too large from too small. The present branch decides by the sign of `exponent`, and I keep that rule by passing `exponent` along with the text. The rule relies on the digits being too few to exceed the largest double without a positive exponent. The loop probably guarantees this with its limit on the digit count, and the comment on the helper states the assumption so that nobody reuses it with very long digit strings.

I could have `LibraryNearest` find the exponent in the text itself, but that would add parsing to a test helper when the loop already holds the number. I also consider splitting the test in two, one for each direction. Both loops probably draw from the one generator seeded with 20250101, so a separate reading test would start from a fresh seed and check different texts. That changes coverage, which goes beyond tidying, so the test stays whole.

Three inputs show that the results hold. For the value 0.5, `std::frexp` gives exponent 0, so `ExactDecimals` asks for 53 decimals. Today the buffer receives "0.5" followed by 52 zeros, and the string compared with `ExactFixed` is exactly that; `LibraryFixed(0.5, 53)` returns the same string. For the text "1e399", `std::from_chars` reports out of range, `value` stays 0.0, and the positive exponent turns it into `INFINITY`. `LibraryNearest("1e399", 399)` returns `INFINITY` by the same branch. With "5e-401" both forms yield 0.0.

Those two out-of-range answers also match what the header of `NearestDouble` promises: infinity above the largest double and 0 below the smallest. The comparison still goes through `SameBits`, so it remains a comparison of bits and not of numeric equality.

No new case is needed, since this very test is what pins the behaviour down, and it must pass as before. The helpers make no random draws, so the sequence of inputs is untouched. The one visible difference is in a failure report: GoogleTest prints the asserted expressions, so it would name `LibraryFixed` or `LibraryNearest` where it now shows the buffer expression or `value`. The streamed details, the hexadecimal value in one loop and the text in the other, remain.

@@ -76,12 +76,36 @@
     return std::clamp(53 - exponent, 7, 1074);
 }
 
+// What the C++ library writes for a finite, non-negative value in fixed
+// notation: the reference for ExactFixed.
+std::string LibraryFixed(double value, int decimals)
+{
+    char text[309 + 1 + 1074 + 1];
+    const auto written = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// What the C++ library reads from digits, "e" and `exponent`: the reference
+// for NearestDouble. from_chars does not say which end of the range a text
+// falls past, so the exponent's sign decides; that holds as long as the
+// digits are too few to pass DBL_MAX without a positive exponent.
+double LibraryNearest(const std::string& scientific, int64_t exponent)
+{
+    double value = 0.0;
+    const auto read = std::from_chars(scientific.data(), scientific.data() + scientific.size(),
+                                      value, std::chars_format::scientific);
+    if (read.ec == std::errc::result_out_of_range) {
+        return exponent > 0 ? INFINITY : 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(DecimalText, AgreesWithTheCppLibraryOverRandomValues)
 {
     std::mt19937_64 random(20250101);
-    char expected[309 + 1 + 1074 + 1];
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random() >> 1;  // non-negative
         double value = 0.0;
@@ -90,9 +114,7 @@
             continue;
         }
         const int decimals = ExactDecimals(value);
-        const auto written = std::to_chars(expected, expected + sizeof expected, value,
-                                           std::chars_format::fixed, decimals);
-        ASSERT_EQ(ExactFixed(value, decimals), std::string(expected, written.ptr))
+        ASSERT_EQ(ExactFixed(value, decimals), LibraryFixed(value, decimals))
             << std::hexfloat << value;
     }
 
@@ -107,13 +129,7 @@
         const int64_t exponent =
             static_cast<int64_t>(random() % 801) - 400 - static_cast<int64_t>(text.size());
         text += "e" + std::to_string(exponent);
-        double value = 0.0;
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), value,
-                                          std::chars_format::scientific);
-        if (read.ec == std::errc::result_out_of_range) {
-            value = exponent > 0 ? INFINITY : 0.0;
-        }
-        ASSERT_TRUE(SameBits(NearestDouble(text), value)) << text;
+        ASSERT_TRUE(SameBits(NearestDouble(text), LibraryNearest(text, exponent))) << text;
     }
 }
 #endif
